The demo history test only tries a clock at 14:00 today, or on the Friday before when it runs at a weekend. On a weekday morning, a generator that ignored the requested clock and used the real time would still pass. Please also test a clock well in the past, and check for both clocks that the newest job starts reasonably close to the clock, so the setting is really pinned down.

`DemoSettings::tNow` is documented as the clock the history ends at, with 0 meaning now. The present test sets the hour to 14 and moves `tm_mday` back only on a weekend, by two days on Sunday and one on Saturday. On a weekday the requested clock is therefore always today at 14:00. That is close to the real time, so the test hardly distinguishes a generator that honours `tNow` from one that reads the system time itself.

Take a run at 10:00 on Wednesday 2024-05-15. The requested clock is 2024-05-15 14:00:00. A generator that ignored `tNow` would write jobs up to about 10:00, and `EXPECT_LE(strEnd, szNow)` would hold. With the clock four weeks back, `tm_mday` becomes 15 - 28 = -13, which `mktime` normalises to 2024-04-17, again a Wednesday at 14:00. Jobs that end on 15 May are then far past `szNow`, and the check fails whatever the time of day.

The upper bound alone is still one-sided, because a history that stopped long before the clock would also satisfy it. I add a lower bound: the newest `StartTime` plus seven days must not be earlier than `szNow`. For the April clock, a newest start of 2024-04-17 13:40:00 gives 2024-04-24 13:40:00 and passes, while 2024-04-09 09:00:00 gives 2024-04-16 09:00:00 and fails. A week is deliberately generous. The exact gap probably depends on how the generator spreads its jobs, and the test should not fix that. SQLite's `datetime` does the arithmetic and returns text in the same layout as `szNow`, so the string comparison stays valid. If there were no start time at all, the query would give an empty string and the check would fail too.

I turn the body of the existing test into a function that takes the number of weeks to go back, rather than copy it into a second test. Both clocks then get the same checks, including the one that some jobs are still unfinished. That check needs a busy hour, which is why I move by whole weeks: the weekday and the 14:00 hour stay as they are. An arbitrary fixed number of days could land on a weekend. `tm_isdst` is already set to -1 before `mktime`, so a daylight saving change between the two dates does not shift the hour.

`NoJobStartsOrEndsAfterTheClock` keeps its name and its regression comment and passes 0 weeks, so its clock is unchanged and it only gains the lower bound. The second test passes 4. Both use the same file path within one process, which is safe because the file is removed at the end and `GenerateHistory` is documented to replace an existing file. The `ASSERT_` macros work in a helper that returns void. The cost is generating a second history on each full run, which I accept for a setting that is otherwise barely tested.

@@ -23,9 +23,9 @@
     return str;
 }
 
-// Regression: the newest jobs of a request ran one after another past the clock, so the history
-// showed jobs starting and ending up to an hour in the future.
-TEST(DemoHistory, NoJobStartsOrEndsAfterTheClock) {
+// Generates a history whose clock stands at a busy hour, nWeeksAgo weeks back, and checks that it
+// ends at that clock: nothing later, the newest job not long before, and some jobs still running.
+void CheckHistoryAt(int nWeeksAgo) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("hv_demo_" + std::to_string(getpid()) + ".sqlite");
     histview_cli::DemoSettings settings;
@@ -40,6 +40,8 @@
     tm.tm_hour = 14;
     tm.tm_min = tm.tm_sec = 0;
     tm.tm_mday -= tm.tm_wday == 0 ? 2 : tm.tm_wday == 6 ? 1 : 0;
+    // An earlier clock goes back by whole weeks, which keeps the weekday and the hour.
+    tm.tm_mday -= 7 * nWeeksAgo;
     tm.tm_isdst = -1;
     t = std::mktime(&tm);
     settings.tNow = t;
@@ -59,9 +61,25 @@
     EXPECT_LE(strEnd, szNow);
     EXPECT_NE(QueryText(db, "select count(*) from AgentSS0_12JOBHISTORY where EndTime is null"),
               "0");
+    // The history reaches the clock: its newest job started within the week before.
+    std::string strStartPlusWeek = QueryText(
+        db, "select datetime(max(StartTime), '+7 days') from AgentSS0_12JOBHISTORY");
+    EXPECT_GE(strStartPlusWeek, szNow);
     sqlite3_close(db);
     fs::remove(file);
 }
 
+// Regression: the newest jobs of a request ran one after another past the clock, so the history
+// showed jobs starting and ending up to an hour in the future.
+TEST(DemoHistory, NoJobStartsOrEndsAfterTheClock) {
+    CheckHistoryAt(0);
+}
+
+// The clock is the one in the settings, not the time of the run: with a clock weeks in the past,
+// jobs placed by the real time would lie far behind it.
+TEST(DemoHistory, EndsAtAClockInThePast) {
+    CheckHistoryAt(4);
+}
+
 }  // namespace
 }  // namespace histview::test
